During jumpKick and airStomp, Slash's back foot stays planted at its guard position on the ground although he is in the air, so the leg hangs down stiffly. Draw that leg up with the body in both attacks, leaving the kicking foot's targets as they are.

jumpKick and airStomp build their wind-up and strike with kickPose and pass false for back, so only p.frontFoot is set. Everything else comes from with, a guard-based pose whose feet stay planted when the hips move. That suits a kick from the ground, where the back leg carries the weight. In these two attacks the hip is raised by 6 to 12 points, and the back leg is pulled long towards a foot that is still on the guard's spot.

I want a small helper for kicks in the air that calls kickPose for the arms, lean and front foot, and then replaces backFoot. Lifting the foot inside kickPose itself would be shorter, but a positive hip value does not prove that the fighter is airborne, and grounded kicks share that function. The helper needs no back flag, because both air attacks kick with the front leg. It places the back foot at s.guard.backFoot plus the hip offset plus 16 points of height. The foot therefore travels with the pelvis, and the knee keeps a similar bend in the wind-up and the strike.

Take the jumpKick strike, with hip {0, 10} and front foot {74, 20}. Today its back foot is exactly s.guard.backFoot; with the helper it sits 26 points above that, while the front foot is still {74, 20}. For the airStomp strike, with hip {2, 6}, the back foot moves 2 points forward and 22 up. The front foot still drives down to -14, so the stomp also reads more clearly against the tucked leg.

The striker, window, timing and move values need no change. The body's collision box includes the legs, so its lower edge probably rises in jumpKick, which fits a body in the air; in airStomp's strike the front foot is still the lowest point. The recovery probably eases back to the guard and lowers the foot by itself, which I still have to check in blow. A test should pin that the back foot is above its guard height in the wind-up and strike of both attacks, and that the front foot targets are unchanged.

@@ -40,6 +40,15 @@
 Pose kickPose(const Stance& s, Point hip, double lean, bool back, Point foot) {
     Pose p = with(s, hip, lean, {-2, 8}, {-8, 4});
     (back ? p.backFoot : p.frontFoot) = foot;
+    return p;
+}
+
+// A front-foot kick thrown in the air. kickPose leaves the back foot planted where the guard has
+// it; here it follows the hip and is drawn up a further 16, so the leg tucks under the body
+// instead of reaching for the ground.
+Pose airKickPose(const Stance& s, Point hip, double lean, Point foot) {
+    Pose p = kickPose(s, hip, lean, false, foot);
+    p.backFoot = s.guard.backFoot + hip + Point{0, 16};
     return p;
 }
 
@@ -139,18 +148,18 @@
          .frameDelay = 0.045,
          .move = {70, 0}});
 
-    // In the air: a flying side kick and a downward stomp.
+    // In the air: a flying side kick and a downward stomp, both with the back leg tucked.
     add({.name = "jumpKick",
-         .windup = kickPose(s, {0, 10}, -6, false, {44, 26}),
-         .strike = kickPose(s, {0, 10}, -22, false, {74, 20}),
+         .windup = airKickPose(s, {0, 10}, -6, {44, 26}),
+         .strike = airKickPose(s, {0, 10}, -22, {74, 20}),
          .striker = Extremity::frontFoot,
          .window = hits('M', 14, {8, 0.3}),
          .timing = {2, 2, 4, 3}});
     // The foot target of -14 lies below the ground line of character space. That suits a move that
     // combos offers only after jumpKick or crescentKick, with the fighter off the ground.
     add({.name = "airStomp",
-         .windup = kickPose(s, {0, 12}, -4, false, {44, 40}),
-         .strike = kickPose(s, {2, 6}, 6, false, {46, -14}),
+         .windup = airKickPose(s, {0, 12}, -4, {44, 40}),
+         .strike = airKickPose(s, {2, 6}, 6, {46, -14}),
          .striker = Extremity::frontFoot,
          .window = hits('M', 18, {6, 0.6}, "sound/punch1.wav"),
          .timing = {3, 2, 3, 3}});
